ReportExportBench runs on command lines it has misread. `--rows=1e6` measures a single row, `--rows=` measures none, and `--row=5000` or `--rows 5000` leaves the row count at its default. A `--benchmark_filter` that matches no export still ends with status 0. Such runs should end with exit status 2 and a message on stderr, and a bad row count should be answered with the accepted range. Stray arguments should be refused too, and `--help` should state these rules. `--rows=0` stays valid, but its log should be filled only once per process. Otherwise the figures answer a question nobody asked.

The row count comes from `std::atoi(argument.c_str() + 7)`, and the only check after it is `RowCount < 0`. `std::atoi` reads the digits it finds at the front and has no way to report that it stopped early or found none. Every misreading that gives zero or more therefore passes as a valid count. For a benchmark this is worse than a crash, because the run finishes and prints plausible timings for a log of the wrong size.

Take `--rows=1e6`, which someone could easily type for a million rows. Today `std::atoi` stops at the `e` and returns 1, the comparison with 0 lets it through, and the exports are measured on one row. With the stricter reading, the conversion also stops at the `e`, but the leftover text is noticed. The program then prints that the row count in `--rows=1e6` is bad, and `main` returns 2. In the same way, `--rows=` is 0 today and becomes an error, because no digits were read.

A number too large for an `int` is a separate case. `std::atoi` has undefined behaviour when the value does not fit, so `--rows=5000000000` has no dependable meaning at present. I want it refused like the other bad counts, and I want the message to state the range, 0 to the largest `int`. The old wording stays at the start of the message and the range follows in brackets.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` looks tidier, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so `--rows=+5000` would stop working for no good reason. `std::strtol` skips and accepts the same prefix as `std::atoi`, and it also gives me an end pointer and `ERANGE`. I clear `errno` before the call, since the function sets it only on failure. Comparing the result with `std::numeric_limits<int>::max()` is needed as well, because `long` is wider than `int` on the usual 64-bit Unix systems and `ERANGE` alone would miss values between the two limits. The parsing goes into a small function of its own, which leaves `RowCount` untouched on failure.

The second gap is an option that nobody recognises. `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at what is left in `argv`. With `--row=5000`, the prefix test for `--rows=` does not match, so `RowCount` keeps its default and the run proceeds as if nothing had been asked. The library already has `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover and returns true if there was one. Calling it directly after `Initialize` is better than keeping a list of known options here, because that list would have to follow the library's own flags.

The position of that call matters. `QGuiApplication` takes `argc` by reference and removes the options it understands, and `Initialize` does the same for the library's flags. Only after both have run is a leftover argument really unknown. A stray word without dashes is refused too, which is a visible change for anyone who passes one today. I think that is right, since such a word has no effect on the run.

`--rows 5000`, with a blank instead of the equals sign, would already be caught by the leftover check, which would complain about two unknown arguments. That is accurate but unhelpful, because `--rows` is a real option here. I therefore give the bare `--rows` its own branch, with a message showing the expected form. It needs no lookahead at the next argument, and it does not introduce a second spelling of the option.

The third gap is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but `main` ignores this value and returns 0. A script that selects one format per process and misspells its name would see success with no measurement. I keep the count, still call `Shutdown`, and return the usage status with a short message if the count is 0. Listing the benchmarks also returns the number of matches, so a normal listing still ends with 0.

Zero rows is a legitimate count, since it measures the fixed cost of each format, so I keep accepting it. However, `AlarmLog` uses `report.Rows.empty()` to decide whether the report has been filled, and for zero rows that stays true after every fill. The static report is therefore passed to `FillAlarmLog` again on each call. If that helper appends columns or parameters instead of replacing them, later exports would get a different report from the first; this still has to be checked. A separate static flag makes the answer independent of the helper and behaves the same for every other count.

These paths all end with the same status, 2, which `main` already returns when its own options are malformed. I give that number a name so that the three returns cannot drift apart. The help text gains the accepted range and the meaning of the status, because a script author would look for them there. It goes in a second `printf`, so the existing text stays as it is.

A check of this program would run it with different arguments and look at the status and stderr. `--rows=1e6`, `--rows=`, `--rows=-1`, `--rows=5000000000`, `--rows`, `--row=5000` and a filter that matches nothing should each give 2 and a message. `--rows=+10` and `--rows=0` should run and give 0. For zero rows it is also worth comparing the exported columns of the first and last formats, with `--keep-files` set.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -17,12 +19,33 @@
 int RowCount = 100'000;
 bool KeepFiles = false; // leaves the exports in the folder, to look at them
 
+// Exit status for a command line that cannot be run as it was given.
+constexpr int ExitUsage = 2;
+
 host::TfrxReport& AlarmLog() {
     static host::TfrxReport report;
-    if (report.Rows.empty()) {
+    static bool filled = false; // not told by Rows: a log of 0 rows stays empty
+    if (!filled) {
         reporttest::FillAlarmLog(report, RowCount);
+        filled = true;
     }
     return report;
+}
+
+// Reads a row count: a whole decimal number from 0 to the largest int with nothing after it.
+// On anything else the result is false and `count` keeps its value.
+bool ParseRowCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // no digits, or more than digits, as in "1e6"
+    }
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Takes this program's own options out of the command line before the benchmark library
@@ -35,11 +58,20 @@
             std::printf("ReportExportBench [--rows=N] [--keep-files] [benchmark options]\n"
                         "Exports an alarm log of N rows (default 100000) through every filter\n"
                         "into <temp>/morvid-report-bench; --keep-files leaves the files there.\n");
+            std::printf("N is a whole number from 0 to %d. The exit status is 2 for a malformed\n"
+                        "or unknown option and for a benchmark filter that matches no export.\n",
+                        std::numeric_limits<int>::max());
             argv[kept++] = argv[i]; // the benchmark library lists its own options too
+        } else if (argument == "--rows") {
+            std::fprintf(stderr, "ReportExportBench: --rows takes its count after '=', "
+                                 "as in --rows=5000\n");
+            return false;
         } else if (argument.rfind("--rows=", 0) == 0) {
-            RowCount = std::atoi(argument.c_str() + 7);
-            if (RowCount < 0) {
-                std::fprintf(stderr, "ReportExportBench: bad row count in %s\n", argv[i]);
+            if (!ParseRowCount(argument.c_str() + 7, RowCount)) {
+                std::fprintf(stderr,
+                             "ReportExportBench: bad row count in %s "
+                             "(expected a whole number from 0 to %d)\n",
+                             argv[i], std::numeric_limits<int>::max());
                 return false;
             }
         } else if (argument == "--keep-files") {
@@ -84,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (!ReadOwnOptions(argc, argv)) {
-        return 2;
+        return ExitUsage;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -100,7 +132,17 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out by now. What is left is a slip such as
+    // --row=5000, and running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return ExitUsage;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "ReportExportBench: the benchmark filter matches no export, "
+                             "nothing was measured\n");
+        return ExitUsage;
+    }
     return 0;
 }
